In the client editor, reframing a logo whose separate source image is missing applies the stored frame a second time. The stored logo already has that frame drawn into it, so the framing starts too small, or too far zoomed in and shifted. Reframing such a logo should start from the logo as it looks now, so that applying the frame untouched keeps its placement.

The constructor reads three things for an existing client: the framed logo, the separate source image and the stored frame. When the source is missing, it uses the logo itself as `original`, so that reframing stays possible. It then loads the stored frame regardless of which image ended up in `original`. That frame describes how the separate source sits in the square, whereas the stored logo is the result of drawing the source with it. `reframe` takes `original` and `frame` as a pair, so in this case it starts from an image that is already framed and frames it again.

With a stored frame of zoom 0.84 and no shift, the picture already fills 0.84 of the square where it touched the edges at zoom 1. Today the framing opens at 0.84 again, which leaves it at about 0.71 if the user just confirms. With zoom 2 and `dx` 0.25, the combined effect is zoom 4 and a shift of 0.75, which can push most of the logo out of the square. With the change, both cases start at zoom 1 with no shift. `LogoFrame` defines zoom 1 as the image just fitting, so the square logo covers the square exactly as it does now.

I decide this in the constructor, because that is where the code knows that the logo stands in for its source. `reframe` could compare `original` with `logo_` instead, but that would infer from image contents something that is known directly at load time. Refusing to reframe without a source would also avoid the double framing, but it would take away what the fallback exists to offer. The parts outside the square cannot be recovered here, so the whole stored logo is the best available starting point.

Two neighbouring cases keep their present result. A client with no stored frame still gets `LogoFrame::standard()`, whether or not a source exists, because nothing then records that a placement was drawn into the logo. A client with a stored frame but neither logo nor source keeps the loaded frame, and `reframe` does nothing there because `original` is empty. The comment above `reframe` promises that earlier cropping is not built in, which does not hold when the logo is its own source, so I correct it as well. The code that saves the form probably stores logo data only after a logo change; that is worth checking, although the new frame does match the image held in `original`.

A test should store a logo and a frame such as zoom 2 with `dx` 0.25 but no source, build the form, call `reframe` and expect `framingStart` to have zoom 1 and zero shifts. A second case with a separate source should still start from the stored frame, and a third with neither source nor frame should start from the standard one.

@@ -30,6 +30,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The placement that goes with a client's source image. The stored frame was made for the separate
+// source, and the framed logo already has it drawn in. A logo that serves as its own source is
+// therefore placed whole, filling the square without a shift, or the frame would apply twice.
+LogoFrame placementFor(qint64 id, bool ownSource) {
+    const std::optional<LogoFrame> stored = ClientLogos::frame(id);
+    // Without a stored frame nothing says that the logo was ever framed.
+    if (!stored) return LogoFrame::standard();
+    return ownSource ? LogoFrame{1.0, 0, 0} : *stored;
+}
+
 }  // namespace
 
 RetainerForm::RetainerForm(const std::optional<Client>& client, QObject* parent)
@@ -39,8 +49,9 @@
         logo_ = ClientLogos::image(client->id);
         original = ClientLogos::original(client->id);
         // A logo with no separate source serves as its own, so it can still be reframed.
-        if (!original) original = logo_;
-        frame = ClientLogos::frame(client->id).value_or(LogoFrame::standard());
+        const bool ownSource = logo_ && !original;
+        if (ownSource) original = logo_;
+        frame = placementFor(client->id, ownSource);
     }
     const double r = client ? client->rate : Settings::shared().defaultRate();
     // A rate of zero is shown as an empty field.
@@ -185,7 +196,8 @@
 }
 
 // Starts again from the unframed image and its last placement, so earlier cropping is not built
-// in. Without a source it does nothing.
+// in. A logo that serves as its own source keeps the cropping it has, and starts from the
+// placement the constructor chose for it. Without a source it does nothing.
 void RetainerForm::reframe() {
     if (!original) return;
     framingSource = original;
